When the lexer rejects a source text in these lexer tests, the error it throws escapes the test, and the report says neither what the lexer objected to nor which text it was reading. Make such failures show the lexer's message and the text, so that a regression can be diagnosed from the report.

The lexer tests call `lexer.Lex()` directly, in `firstToken` and in the places that drive an `SQLexer` by hand. `Lex()` reports a bad source by throwing `SQCompileError`, a plain struct with a `message` member that does not derive from `std::exception`. GoogleTest can therefore only report an unknown C++ exception in the test body. The message is lost, the text is not named, and the rest of the test does not run. If `firstToken` is called for a table of cases, one rejected text also hides the results for the later ones.

I want the error caught where the token is read and turned into an ordinary failure. A small helper, `nextToken`, calls `Lex()`, and on `SQCompileError` it records a non-fatal failure with the message and the text, then returns -1. Catching only inside `firstToken` would leave the hand-driven lexers as they are. `EXPECT_NO_THROW` would not help either, because it cannot print the message of a type it does not know. The helper catches nothing but `SQCompileError`, so any other exception still surfaces as it does today.

For the text `ab\x80`, a working lexer gives `TK_IDENTIFIER` and then 0x80, under the present lines and the new ones alike. If a regression made the second call throw, the present lines would end the test with an unknown exception. The new lines report the message next to the text, and the comparison of -1 with 0x80 fails as well. No token has the number -1, since characters stand for themselves and the named tokens start at 258, so a rejected text can never pass a token check.

The line-count check after `"\xE3\n\x41" x` calls `Lex()` twice and ignores both results. It should pin them down as `TK_STRING_LITERAL` and `TK_IDENTIFIER`; otherwise `_currentline` could still be 1 after the lexer had split the text in some other way. The `SQLexer` constructor stays outside the helper. It probably only reads the first byte, and I don't expect it to throw for these texts.

@@ -61,13 +61,25 @@
     return std::find(v.begin(), v.end(), s) != v.end();
 }
 
+// Reads the next token of `text`. SQCompileError is not a std::exception, so the test framework
+// could not print its message; here it becomes a failure that gives the message and the text.
+SQInteger nextToken(SQLexer& lexer, const std::string& text)
+{
+    try {
+        return lexer.Lex();
+    } catch (const SQCompileError& e) {
+        ADD_FAILURE() << "lexer error \"" << e.message << "\" in: " << text;
+        return -1;  // not the number of any token
+    }
+}
+
 // One token and its text.
 std::pair<SQInteger, std::string> firstToken(const std::string& text)
 {
     // The reader holds a pointer to the text, so the string must outlive the lexer.
     TextReader reader{&text};
     SQLexer lexer(&TextReader::Read, &reader);
-    const SQInteger token = lexer.Lex();
+    const SQInteger token = nextToken(lexer, text);
     // The pair takes its own copy of the text, since the lexer that holds it ends with this call.
     return {token, lexer._svalue};
 }
@@ -127,10 +139,10 @@
     std::string text = "ab\x80";
     TextReader reader{&text};
     SQLexer lexer(&TextReader::Read, &reader);
-    EXPECT_EQ(lexer.Lex(), TK_IDENTIFIER);
+    EXPECT_EQ(nextToken(lexer, text), TK_IDENTIFIER);
     EXPECT_EQ(lexer._svalue, "ab");
     // The token is the byte's unsigned value, 128. A sign-extended char would give -128 instead.
-    EXPECT_EQ(lexer.Lex(), 0x80);
+    EXPECT_EQ(nextToken(lexer, text), 0x80);
     // ... which the compiler rejects.
     const Compiled c = compile("local a = \x80x");
     EXPECT_FALSE(c.ok);
@@ -162,8 +174,8 @@
     std::string text = "\"\xE3\n\x41\" x";
     TextReader reader{&text};
     SQLexer lexer(&TextReader::Read, &reader);
-    lexer.Lex();
-    lexer.Lex();
+    EXPECT_EQ(nextToken(lexer, text), TK_STRING_LITERAL);
+    EXPECT_EQ(nextToken(lexer, text), TK_IDENTIFIER);
     EXPECT_EQ(lexer._currentline, 1);
 }
 
